The window and watcher socket names for a launcher folder that does not exist yet can differ from the names given once it is made, when a parent directory is a symbolic link. Both must agree, so that processes started around the first run find each other.

socketName takes its path from canonicalFilePath, which resolves symbolic links but returns an empty string when the folder does not exist. In that case it falls back to absoluteFilePath, which leaves the links in place. The path therefore depends on whether the folder exists at the moment of the call, not just on which folder is meant. gamewatch.cpp and singlelauncher.cpp ask for these names separately, so one process can probably ask before the folder is made and another after it.

Suppose /home is a link to /var/home and the folder is /home/player/.local/share/launcher. While the last component is missing, the present code yields exactly that path; once the folder is made, it yields /var/home/player/.local/share/launcher. A packaged build then puts the socket under two different spellings, and a name hashed from the path changes completely. With the new code both calls yield the /var/home path. A folder with no link above it, such as /srv/launcher under a real /srv, gives /srv/launcher before and after.

I could create the folder inside socketName, but a function that only computes a name should not write to disk. Using absoluteFilePath everywhere would be stable over time, but two link paths to one existing folder would then get different names. So I keep canonicalFilePath for what exists, and for a missing folder I resolve its parent in the same way and append the last component. The recursion ends at the first ancestor that exists, or at a path that is its own parent, which covers a missing drive root. cleanPath removes the double slash that comes from joining onto the root, and the trailing slash of a missing folder.

An existing folder keeps its present name, because its canonical path is returned directly. A dangling link is still treated as a plain component, since it has no target to resolve. A test should link a temporary directory, ask for windowSocket and watcherSocket of a missing child through the link, create the child, and expect the same two names again.

@@ -26,6 +26,20 @@
 QString pathDigest(const QString& path, qsizetype length) {
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(length));
+}
+
+// A folder's absolute path with its links resolved. For a folder not made yet, those of the
+// part that exists are, so that its path is the same before and after it is made.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    // A root that does not exist (a missing drive) is its own parent.
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(resolvedPath(parent) + u'/' + info.fileName());
 }
 
 // The part of a game folder's record names that tells one folder from another.
@@ -73,9 +87,7 @@
 // keeps its socket with its other files; elsewhere, and where that path is too long for a
 // socket's address, the name is made from the folder.
 QString socketName(const QString& dir, const char* file, const char* prefix) {
-    const QFileInfo info(dir);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString path = resolvedPath(dir);
 #ifdef Q_OS_UNIX
     if (vestrahal::kPackaged) {
         const QString socket = in(path, file);
